If a failure is thrown out of PrintDialog::execute() while the print dialog is being set up or is open, the dialog stays behind. It is still application-modal and still refers to a printer copy that no longer exists. The dialog should disappear together with the failed request, and the failure should still reach the caller unchanged. Confirming, cancelling and losing the owner should behave as they do now.

execute() creates the QPrintDialog on the heap, with m_owner as its parent and the QPrinter held by choice as the object it edits. The only statement that destroys the dialog is the delete after dialog->exec() has returned. If anything throws between the construction and that delete, the statement is skipped. The QPointer called dialog does not help, because it only observes and deletes nothing when it goes out of scope. The unique_ptr choice does clean up, and that makes matters worse: the printer copy is destroyed while the dialog that points to it lives on.

Failures in this program travel as exceptions: platform::Error is meant to pass through handlers until the application's guard catches it. If that guard sits inside event delivery, exec() probably never sees most of them. I don't want execute() to depend on that, and an allocation failure during the setup calls would not go through event delivery at all. Suppose an Error leaves exec() while the dialog is open. Today choice is freed, and the dialog remains a child of m_owner with a dangling printer pointer, probably still on screen and blocking the main window. With the new lines the dialog is deleted first, then choice is freed, and the same Error continues to the caller.

A catch-all around the setup and exec() that deletes and rethrows would also work, but it would leave two separate deletions to keep in step. A plain unique_ptr for the dialog is wrong, because the owner can delete its child while the dialog is open, and the unique_ptr would then delete it a second time. So I use a small holder, DialogHolder, which keeps a QPointer and deletes whatever is left in its destructor. It is declared after choice, so it is destroyed before choice, which is the order the dialog needs.

The ordinary endings must stay as they are. If the owner goes away during exec(), holder.get() returns nullptr and execute() returns false without touching any member, which matters because this object is itself a child of the owner. On a cancel, the dialog is deleted and the result is false. On a confirmation, the dialog must still be gone before the chosen printer is taken over, since that step can throw "Das Drucken ist im Gang" and the error box should not appear over an open print dialog. For that reason I call close() explicitly right after exec() and don't leave it to the end of the scope. The destructor's second call then finds a null QPointer, and deleting nullptr does nothing.

A test should let an exception escape while the dialog is up, then check that the caller receives that same exception and that the owner has no QPrintDialog child left. Qt gives only limited support to exceptions crossing its event loop, so how the test raises the failure needs some care. The cancel, confirm and owner-deleted paths are worth pinning down beside it, because they now share the holder.

@@ -15,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// Holds Qt's dialog for the length of one request. However the request ends, by the
+// user's answer or by a failure thrown while the dialog is set up or open, the
+// dialog goes with it. The owner may have deleted the dialog before; then nothing
+// is left to delete.
+class DialogHolder final {
+public:
+    explicit DialogHolder(QPrintDialog* dialog) : m_dialog(dialog) { }
+    ~DialogHolder() { close(); }
+
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // The dialog, or nullptr once it is gone.
+    QPrintDialog* get() const { return m_dialog.data(); }
+    void close() { delete m_dialog.data(); }
+
+private:
+    QPointer<QPrintDialog> m_dialog;
+};
+
+} // namespace
+
 PrintDialog::PrintDialog(QWidget* owner) : QObject(owner), m_owner(owner)
 {
 }
@@ -28,19 +52,22 @@
     std::unique_ptr<QPrinter> choice = printer.copyOfCurrent();
 
     // On the heap and watched: the owner may go away while the dialog is open.
-    QPointer<QPrintDialog> dialog = new QPrintDialog(choice.get(), m_owner);
+    // Declared after the copy, so that a failure deletes the dialog first and the
+    // printer it edits second.
+    DialogHolder holder(new QPrintDialog(choice.get(), m_owner));
+    QPrintDialog* const dialog = holder.get();
     // Only the whole log can be printed, and only on a real printer: no page
     // range, no selection, no current page, no printing to a file.
     dialog->setOptions(QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog->setPrintRange(QAbstractPrintDialog::AllPages);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->installEventFilter(this);
-    m_dialog = dialog.data();
+    m_dialog = dialog;
 
     const int result = dialog->exec();
-    if (!dialog)
+    if (!holder.get())
         return false;
-    delete dialog.data();
+    holder.close();
     if (result != QDialog::Accepted)
         return false;
 
